The registry keeps tensor pool 1 until the interpreter exits, but it holds every other numbered pool only weakly. A program that takes short-lived tensors from pool 7 in a loop therefore opens that pool again each time the last tensor goes. Let users name further pools to keep until exit in the environment variable `TAVIK_KEEP_TENSOR_POOLS`, as decimal ids separated by commas, with spaces around an id allowed. It is consulted when a pool other than 1 is opened or made. A malformed list should raise `ValueError` showing the bad entry. Unset or empty, today's lifetimes stay.

The registry has two kinds of hold. The `pools` map stores a `std::weak_ptr` per id, so an entry there keeps nothing alive. `default_pool` is a real `std::shared_ptr`, and its comment says that it is kept until the interpreter exits. `insert` writes the weak entry for every id, but it sets `default_pool` only when `pool_id == kDefaultTensorPool`. A pool with any other id lives exactly as long as something outside the registry holds it.

That is a sensible default, but it suits a loop badly. Tensor descriptors that arrive from another process are resolved through `registry_pool_for_descriptor`, and nothing in that path holds the pool beyond the values themselves. If the program drops each tensor before it takes the next one, the pool handle goes too, and the next descriptor has to open the file again. Pool 1 and the images' pool are already spared this by their strong holds.

The program could hold a `TensorPool` object itself, but then whoever writes the loop has to know about pool lifetimes. The people who notice the cost are often those who deploy the program. An environment variable suits them, and it is opt-in. That matters because keeping a pool also keeps its file in use for longer, so I do not want to do it for every pool without being asked.

I considered keeping the most recently used pools automatically. That would need a limit on how many to keep and would change when files are removed for programs that rely on the current behaviour. An explicit list avoids both problems. With `TAVIK_KEEP_TENSOR_POOLS` unset or empty, `keep_until_exit` returns `Keep::Yes` for pool 1 and `Keep::No` for every other id, which is the same decision that `insert` makes today.

For storage, a second special-case member beside `default_pool` would be awkward, because the list can name any number of ids. I replace `default_pool` with a map called `kept`, from id to `std::shared_ptr`. Pool 1 becomes one entry in it and is no longer a separate case. The images' pool stays in its own member, since it has no number and is not acquired through `insert`.

The decision belongs in `insert`, because that is where a newly opened or newly made handle enters the registry, whichever way it was obtained. The variable is read there each time and not cached. A pool that is already held does not go through `insert` again, so a kept pool costs one read, and a program may still set the variable through `os.environ` before it first uses the pool. Next to opening and mapping a file, reading one environment variable is negligible.

Take pool 7 with the variable set to `2, 7`. Under the present code the comparison with `kDefaultTensorPool` is false, so only `r.pools[7]` is set and the pool goes when its last tensor does. Under the new code the entry `2` parses but does not match, the entry ` 7` loses its leading space and matches, and `keep_until_exit` returns `Keep::Yes`. `insert` then makes sure that the atexit callback is registered and stores the handle in `kept`, so the next tensor finds the pool still open.

Now take `2;7`. There is no comma, so the whole string is one entry. `std::from_chars` reads 2 and stops at the semicolon, the end pointer is not the end of the entry, and the entry is refused. `insert` returns `nullptr` with a `ValueError` that quotes `2;7`. Ignoring the entry would leave the user believing that the pools are kept, with nothing but slowness to suggest otherwise, so I prefer a clear failure at the first pool that consults the list.

The same check refuses `-1`, an id too large for `uint32_t` such as 4294967296, and an empty entry, as in `2,` or `2,,7`. The loop goes through the whole list even after it has found a match. Otherwise `7,x` would work for pool 7 and fail for pool 8, and whether the mistake is noticed would depend on which pool is used first. Repeating an id is harmless, because the result is simply `Keep::Yes` again.

Pool 1 returns before the variable is read. It is always kept, so the list can tell us nothing about it, and a typo should not break every ordinary tensor constructor. Listing 1 is allowed and changes nothing. For the other ids the exception is a `ValueError` raised directly and not through `raise_pool_not_made`, whose text suggests causes such as a pool size that is too large. `insert` can already pass on a Python error of another kind when registering with atexit fails, so callers probably just propagate whatever is set.

Release at exit has to cover the whole map. `release_default_pool` swaps `kept` into a local map under the lock and clears the local one with the interpreter lock released, just as it resets the single pointer today. The swap leaves the registry's map empty in a well-defined state. I leave the function's name and the name of its Python method alone. Only its comment has to change, because it speaks of pool 1 and the images' pool alone.

Replacing a kept handle needs some care. The lookup returns a pool only if `held_here()` is true, so a fork child that has lost its hold on the file can arrive at `insert` with an old handle still in `kept`. I extract the old entry under the lock and let it go after the lock is released, because destroying the last reference may unmap or remove a file. Today the assignment to `default_pool` can run that destructor while the exclusive lock is held, so pool 1 benefits as well.

Extraction happens even when the answer is `Keep::No`. If the program has taken an id off the list in the meantime, the registry should not go on holding a handle that its own lookup refuses to return. The order of the checks also matters. Both the parse and the atexit registration come before the lock and before any write to the maps, so a refusal leaves the registry unchanged. The handle passed in is simply dropped in that case, as it already is when the registration fails.

Tests should open a pool other than 1, drop every tensor and pool object, and check that the pool is still held when its id is listed and gone when it is not. They should also cover spaces around ids, a trailing comma, a non-numeric entry and an id that is too large, each raising `ValueError` with the entry in its text, and pool 1 working despite a malformed list. A subprocess that keeps two pools should exit cleanly and leave no pool files behind, provided that no other process holds them.

@@ -3,10 +3,16 @@
 #include <Python.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "memory/pool_registry.hpp"
 #include "python/kit/import_gate.hpp"
@@ -21,10 +27,17 @@
 
 constexpr TensorPoolConfig kDefaultGeometry{1ull << 30, 1024, 64};
 
+// The environment variable that names further pools to keep until the
+// interpreter exits, as pool 1 is: their ids in decimal, separated by commas
+// ("2,7"; spaces around an id are allowed). Unset or empty, it names none.
+constexpr const char* kKeepPoolsVariable = "TAVIK_KEEP_TENSOR_POOLS";
+
 struct Registry {
     sys::ForkSafeSharedMutex lock;
     std::unordered_map<uint32_t, std::weak_ptr<TensorPool>> pools;
-    std::shared_ptr<TensorPool> default_pool;  // kept until the interpreter exits
+    // Kept until the interpreter exits: pool 1, and the pools that
+    // kKeepPoolsVariable names, each once the process has used it.
+    std::unordered_map<uint32_t, std::shared_ptr<TensorPool>> kept;
     std::shared_ptr<TensorPool> image_pool;    // likewise, the images' shared pool
     bool release_registered = false;           // under the interpreter lock
 };
@@ -44,18 +57,19 @@
     return pool && pool->held_here() ? pool : nullptr;
 }
 
-// Drops the registry's own holds on pool 1 and on the images' pool (atexit):
-// each pool goes with the last value allocated in it.
+// Drops the registry's own holds on the numbered pools it keeps (pool 1 and
+// those the environment names) and on the images' pool (atexit): each pool
+// goes with the last value allocated in it.
 PyObject* release_default_pool(PyObject*, PyObject*) {
-    std::shared_ptr<TensorPool> last;
+    std::unordered_map<uint32_t, std::shared_ptr<TensorPool>> last;
     std::shared_ptr<TensorPool> images;
     {
         Registry& r = registry();
         std::unique_lock exclusive(r.lock);
-        last = std::move(r.default_pool);
+        last.swap(r.kept);
         images = std::move(r.image_pool);
     }
-    Py_BEGIN_ALLOW_THREADS last.reset();  // either may remove its file
+    Py_BEGIN_ALLOW_THREADS last.clear();  // each of these pools may remove its file
     images.reset();
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
@@ -77,12 +91,65 @@
     return true;
 }
 
+// The pool id that one entry of kKeepPoolsVariable states, spaces around it
+// left out; nothing when the entry is anything but a decimal pool id.
+std::optional<uint32_t> listed_pool_id(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    uint32_t id = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, id);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
+// Whether the registry keeps a pool until the interpreter exits; Refused: the
+// environment does not say it properly, and the error is set.
+enum class Keep { No, Yes, Refused };
+
+// Pool 1 is always kept, any other pool when kKeepPoolsVariable names it. The
+// whole list is read, so that a malformed entry is refused (ValueError)
+// whichever pool is asked about first.
+Keep keep_until_exit(uint32_t pool_id) {
+    if (pool_id == kDefaultTensorPool) return Keep::Yes;
+    const char* const listed = std::getenv(kKeepPoolsVariable);
+    if (!listed || !*listed) return Keep::No;
+    Keep keep = Keep::No;
+    std::string_view rest = listed;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto id = listed_pool_id(entry);
+        if (!id) {
+            const std::string text =
+                fmt::format("{} must list tensor pool ids separated by commas (such as 2,7), but one entry is \"{}\"",
+                            kKeepPoolsVariable, entry);
+            raise_text(PyExc_ValueError, text);
+            return Keep::Refused;
+        }
+        if (*id == pool_id) keep = Keep::Yes;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return keep;
+}
+
+// Makes `pool` the registry's pool of `pool_id`, and keeps it until the
+// interpreter exits where keep_until_exit says so. nullptr with the error set
+// on failure; the registry is then unchanged.
 std::shared_ptr<TensorPool> insert(uint32_t pool_id, std::shared_ptr<TensorPool> pool) {
     Registry& r = registry();
-    if (pool_id == kDefaultTensorPool && !register_release(r)) return nullptr;
+    const Keep keep = keep_until_exit(pool_id);
+    if (keep == Keep::Refused) return nullptr;
+    if (keep == Keep::Yes && !register_release(r)) return nullptr;
+    // A kept handle that `pool` replaces goes once the lock is let go: it may
+    // unmap or remove a file.
+    decltype(r.kept)::node_type replaced;
     std::unique_lock exclusive(r.lock);
     r.pools[pool_id] = pool;
-    if (pool_id == kDefaultTensorPool) r.default_pool = pool;
+    replaced = r.kept.extract(pool_id);
+    if (keep == Keep::Yes) r.kept.emplace(pool_id, pool);
     return pool;
 }
 
